When Cancel refuses a cash-book row that is no longer open, it always answers "Die Kassenbuchung wurde bereits storniert oder abgeschlossen." The user cannot tell which of the two applies, and for a row blocked by a payment voucher the sentence is simply wrong. The refusal should name the actual reason: already cancelled, taken by a closing, or a payment voucher exists. If a row meets more than one reason, the cancellation comes first, then the closing. Which rows are refused must stay as it is, and a refused attempt must still write nothing.

Cancel reads the row through kCancelReadSql with FOR UPDATE, refuses transfers between till and secondary cash, and then runs kCancelSql. That UPDATE carries the real test for an open row: STORNO = 0, KA_ID = -1 and a ZAHLBELEG that is NULL or empty. If RowsAffected() is not 1, one of these conditions failed, and Cancel returns one fixed sentence that covers every case.

That sentence says the booking was already cancelled or closed. The comment above the check lists a third cause, the payment voucher, which the sentence leaves out. A user who tries to cancel a row with a voucher is therefore told something untrue and will probably look for a cancellation or a closing that does not exist. For the other two causes the text is true but vague, although the database knows exactly which one applies.

The cause is that kCancelReadSql fetches only QUELLE, SUB_QUELLE and JOURNAL_ID. By the time the UPDATE reports no affected row, the code holds nothing that could tell the three conditions apart. The row is already being read and locked at that point, so the missing facts can come from the same SELECT without a further round trip.

I want the SELECT to return three flags, each the opposite of one condition in kCancelSql: STORNO <> 0, KA_ID <> -1 and ZAHLBELEG <> ''. Letting the server evaluate them keeps its comparison rules identical to those of the UPDATE. It also means the voucher column itself is not fetched, only the answer to whether it is filled. A small function, NotOpenText, turns the flags into the sentence.

One alternative is to check the flags in C++ first and return before the UPDATE. I prefer to leave the UPDATE as the deciding test, because its WHERE clause then remains the single authority on whether a row may be marked. The flags only explain a refusal that has already happened, so a mistake in the wording cannot let a closed row through. Another alternative is a second SELECT after the failed UPDATE, but that would read again what the locked row already gave us.

The lock matters for correctness here. The flags are read before the UPDATE, yet they still describe the row afterwards, because FOR UPDATE holds the row until the transaction ends. The text has to be built before q.Close(), since the query object is reused for the payment count, so I build it there and use it only if the UPDATE does not mark the row.

Take a row with STORNO 0, KA_ID -1 and a filled ZAHLBELEG. Today the UPDATE affects no row and the user reads that the booking was already cancelled or closed, which is false on both counts. With the flags, MIT_BELEG is 1 and the message says that a payment voucher already exists for the booking and that it therefore cannot be cancelled. A row with STORNO 0 and KA_ID 12 gets the same old sentence today, and afterwards one that names the closing.

A row can fail more than one condition, for example when it was cancelled first and then taken by a closing, so that STORNO is 1 and KA_ID is 12. I name the cancellation first, because what the user wants has then already happened and the closing is of no further interest. The closing comes next and the voucher last. A NULL in STORNO or KA_ID does not satisfy the UPDATE either, but its flag is NULL as well, which should read as 0 through AsInteger(). If no flag is set, the present general sentence remains as the answer, so the message is not empty.

Nothing changes for the rest of the flow. The transfer check still runs before the UPDATE and keeps its own message, and the refusal still returns before Commit, so the transaction rolls back. The manager's cash-book window works with the TCashBookResult that Cancel returns, and Booked stays false for these rows as it does today. Only the contents of Message differ. The new texts use <br> for the line break, as the transfer refusal does. Code that compares the complete old sentence would notice the difference, and that still has to be checked in the tests.

A test should call Cancel on one row per reason and pin down that Booked is false, that the message names this reason and not another, and that STORNO, STORNOGRUND and VERW_ZWECK are unchanged. One more case should set STORNO and KA_ID together and expect the cancellation text. An open row must still be cancelled as before. Since the flags and the WHERE clause have to stay in step, I also note next to kCancelSql that a further condition needs its own flag and sentence.

@@ -33,11 +33,14 @@
     "KA_ID, ZAHLBELEG FROM ZAHLUNGEN WHERE KASSEN_ID = :ID AND FIBU_KTO = :KTO AND DATUM >= :VDAT AND DATUM < :BDAT "
     "ORDER BY DATE(DATUM), REC_ID";
 
-// FOR UPDATE locks the row until the transaction ends, so the kind and document that Cancel
-// decides on cannot change before its update.
+// FOR UPDATE locks the row until the transaction ends, so the kind, the document and the state that
+// Cancel decides on cannot change before its update. STORNIERT, ABGESCHLOSSEN and MIT_BELEG are each
+// the opposite of one condition in kCancelSql, compared by the server in the same way.
 const char *const kCancelReadSql =
-    "SELECT QUELLE, SUB_QUELLE, JOURNAL_ID FROM ZAHLUNGEN WHERE REC_ID = :ID FOR UPDATE";
+    "SELECT QUELLE, SUB_QUELLE, JOURNAL_ID, STORNO <> 0 AS STORNIERT, KA_ID <> -1 AS ABGESCHLOSSEN, "
+    "ZAHLBELEG <> '' AS MIT_BELEG FROM ZAHLUNGEN WHERE REC_ID = :ID FOR UPDATE";
 // the row is claimed: only an open row (not cancelled, not taken by a closing, no payment voucher) is marked
+// A condition added here needs its flag in kCancelReadSql and its sentence in NotOpenText.
 const char *const kCancelSql =
     "UPDATE ZAHLUNGEN SET STORNO = 1, STORNOGRUND = :GRUND, VERW_ZWECK = CONCAT(IFNULL(VERW_ZWECK, ''), :MARK) "
     "WHERE REC_ID = :ID AND STORNO = 0 AND KA_ID = -1 AND (ZAHLBELEG IS NULL OR ZAHLBELEG = '')";
@@ -66,6 +69,25 @@
 
 const QString kNumberKey = QStringLiteral("POS\\REPORTNUMBER");
 constexpr qint32 kNumberSource = -99;
+
+// Says why kCancelSql does not mark a row; Row stands on the record that kCancelReadSql read.
+// Several reasons can hold at once. The cancellation is named first, because what the user wants has
+// then already happened; a closing is named before a voucher.
+QString NotOpenText(const db::Query &Row)
+{
+    if (Row.FieldByName(QStringLiteral("STORNIERT")).AsInteger() != 0)
+        return QStringLiteral("Die Kassenbuchung wurde bereits storniert.");
+    if (Row.FieldByName(QStringLiteral("ABGESCHLOSSEN")).AsInteger() != 0) {
+        return QStringLiteral("Die Kassenbuchung wurde bereits abgeschlossen.<br>"
+                              "Eine Buchung aus einem Kassenabschluss kann nicht storniert werden.");
+    }
+    if (Row.FieldByName(QStringLiteral("MIT_BELEG")).AsInteger() != 0) {
+        return QStringLiteral("Zu der Kassenbuchung gibt es bereits einen Zahlungsbeleg.<br>"
+                              "Sie kann deshalb nicht storniert werden.");
+    }
+    // A NULL in STORNO or KA_ID fails the update too but sets no flag, so the general sentence stays.
+    return QStringLiteral("Die Kassenbuchung wurde bereits storniert oder abgeschlossen.");
+}
 
 // Amounts are compared as whole cents because doubles carry binary rounding: 0.1 + 0.2 is slightly
 // more than 0.3, yet both become 30 here. Without this, taking out exactly the full balance could
@@ -289,6 +311,8 @@
 }
 
 // Reads and locks the row, refuses transfers, marks the row, then resets the document it paid.
+// Whether the row is still open is decided by the marking update alone; the state read before it
+// only words the refusal.
 // Every refusal returns before Commit, so nothing of the attempt is kept.
 TCashBookResult TKIVOCashBooking::Cancel(qint32 RecId, const QString &Reason)
 {
@@ -306,6 +330,9 @@
         const qint32 quelle = q.FieldByName(QStringLiteral("QUELLE")).AsInteger();
         const qint32 kind = q.FieldByName(QStringLiteral("SUB_QUELLE")).AsInteger();
         const qint32 journalId = q.FieldByName(QStringLiteral("JOURNAL_ID")).AsInteger();
+        // Worded while the record can still be read, and used only if the update below marks no row.
+        // The lock keeps the state it describes unchanged until then.
+        const QString notOpen = NotOpenText(q);
         // Closed here because the same query object is given the payment count's SQL further down.
         q.Close();
         // cancelling one half of a transfer would leave the other half booked
@@ -322,9 +349,9 @@
         s.Execute();
         // The row is known to exist at this point, so no affected row means that one of the
         // conditions in kCancelSql failed: already cancelled, taken by a closing, or with a
-        // payment voucher.
+        // payment voucher. The message names the one that applies.
         if (s.RowsAffected() != 1) {
-            r.Message = QStringLiteral("Die Kassenbuchung wurde bereits storniert oder abgeschlossen.");
+            r.Message = notOpen;
             return r;
         }
         if (BetweenTransferRows)
